Connecting to, writing to or disconnecting from the Bluetooth printer can wait without end. A printer that stops accepting data holds the print job forever, and a connection attempt whose socket is deleted under it may never return. Overlapping connects also go wrong: an older connect that is still closing the previous link can replace the link a newer one has just opened. These three steps should always end, failing with a clear message when the printer stays silent too long. The latest connect or disconnect should win, with overtaken connects failing. After a stalled write, leftover data must not reach the next receipt.

Each step on the printer socket waits on a SignalGate, and that wait ends only when one of the connected signals fires. For connectTo() those signals are connected and errorOccurred, for write() they are bytesWritten, errorOccurred and disconnected, and for closing they are disconnected and errorOccurred. Nothing else ends the wait, so a printer or a Bluetooth stack that stays silent leaves the coroutine suspended for good.

The connecting case is the least obvious one. After its wait, connectTo() tests whether socket is null and fails with "connection closed", so the author clearly expects another call to delete the socket meanwhile. However, the deletion itself does not open the gate. If closing a socket that is still connecting emits neither connected nor errorOccurred, the test is never reached and the caller never gets an answer.

The second problem is one of order. connectTo() awaits disconnectFrom() and then stores a new socket in _socket without asking whether anything has happened during that wait. Suppose a link is open and connectTo("AA:BB:CC:DD:EE:01") starts closing it. While that close is pending, connectTo("AA:BB:CC:DD:EE:02") arrives, finds _socket already cleared, and stores its own socket at once. When the old link has closed, the first call resumes and overwrites _socket with a socket for 01. The next receipt then goes to 01, although 02 was asked for last, and the socket for 02 stays open with nobody using it.

With the new lines, each call to connectTo() or disconnectFrom() takes a number from _request. Starting from 0, the call for 01 holds 1 and the call for 02 raises the counter to 2. When the first call resumes, it compares 1 with 2 and fails with "connection closed" before it creates a socket. The same comparison covers a disconnectFrom() that arrives during the close: today the pending connectTo() goes on to open a link that the user has just given up, and with the counter it stops.

For this to work, the closing part has to be separate from the public disconnectFrom(). If connectTo() kept awaiting disconnectFrom(), that call would raise the counter too, and connectTo() would have to read its number after starting the call but before awaiting it. That depends on the task starting eagerly and is easy to break. So closeSocket() holds the closing, and each public method counts exactly once. The address test stays ahead of the counter, so a mistyped address neither touches the present link nor overtakes a pending attempt.

I consider a queue that runs the calls one after another, but it suits this link badly. A disconnectFrom() meant to stop a slow connection would have to wait for that same connection to finish. The thermal printer service calls both connectTo() and disconnectFrom() on the link, probably also to release it after a failed attempt, so a disconnect must be able to cut in. Letting the latest request win matches what such a caller wants.

For the endless waits I put the two missing endings in one helper, limitWait(). It connects destroyed() to the gate and starts a single-shot timer with the gate as context object. Qt clears every QPointer to an object before it emits destroyed(), so the coroutine resumes with socket already null and takes the "connection closed" branch. Since the gate is the timer's context, a wait that ends early destroys the gate, and the timer never calls into a dead frame. I leave disconnected out of the connecting wait on purpose: if it came before errorOccurred on an ordinary failure, errorString() might not be set yet and the caller would lose the reason.

The limits differ because the steps differ. A connection gets 30000 ms, which should leave room for the service lookup and a slow printer. Closing gets 5000 ms, after which the socket is deleted in whatever state it is in, and disconnecting still does not throw. A write gets 60000 ms, but measured as a period without progress, because the loop creates a new gate, and so a new timer, after every bytesWritten. A long receipt that keeps moving is never cut off, however long it takes in total.

Take a write of 1000 bytes where the printer runs out of paper after 400. Under the present lines the loop sees 600 bytes left, opens another gate and waits; if the socket stays connected and reports no error, that wait has no end. Under the new lines the gate opens with Expired after 60000 ms and the call fails with "printer stopped accepting data". If the paper is replaced within that time and the printer accepts more, bytesWritten opens the gate as Done and the loop carries on as it does today. The cost is that a printer left without paper for more than a minute now fails a job that might eventually have finished, which I think is right for a job that otherwise gives no sign at all.

Failing that write is not enough on its own. The remaining 600 bytes are still queued in the socket, and a later write on the same link would append its receipt behind them. If the first receipt is sent again, the paper would show the tail of the old one followed by the whole new one. So the stalled write gives up the link through abandon(), which takes the socket out of _socket at once and schedules its deletion. From then on isConnected() answers false, and the caller has to connect again before it can print. abandon() clears _socket only if it still holds that same socket, so a newer link survives.

The failure path of connectTo() uses abandon() as well. Today a failed socket stays in _socket until the event loop deletes it; clearing it immediately has the same end result without the interval. The message of an ordinary failure is still socket->errorString(). Only the timeout needs its own text, "printer did not answer", because the socket has reported no error at that point and its error string would probably be empty.

There is one more case on success. A connection can come up just as a later request has already taken the socket out of _socket. Reporting success then would tell the caller that it has a link which is about to be closed. After the wait, connectTo() therefore compares socket with _socket and fails if they differ, whatever the outcome was.

The added endings also mean that coroutines resume in situations where they used to stay suspended, including the deletion of the link object itself. Its sockets are its children, so destroyed() fires while the object is being torn down. closeSocket() touches only its local pointer after waiting, but connectTo() goes on to read _request and _socket. For that reason it holds a QPointer to itself and tests it first. The write path reads _socket again only on Expired, which comes from the event loop with the socket still alive, so the null test on socket is sufficient there.

Tests need a real adapter or a simulated one, because requireAdapter() runs ahead of everything in connectTo(). They should pin down that of two overlapping connects the first fails and the second owns the link, that a disconnectFrom() during a connect makes that connect fail instead of hang, and that a disconnectFrom() during the closing phase leaves no link afterwards. For writes, a peer that stops reading should produce the stall message and leave isConnected() false, while a slow peer that reads a little within each minute should let the write finish. An invalid address during a pending connect should leave that connect alone.

@@ -4,6 +4,7 @@
  * value it is opened with tells success from failure. connectTo() puts a new socket in _socket,
  * write() and isConnected() use it, and disconnectFrom() clears it. Another call may delete the
  * socket during a wait, so the coroutines hold it through a QPointer and test that after resuming.
+ * A wait on a socket also ends when the socket is deleted or when its time limit runs out.
  */
 #include "host_component_plugin.h"
 #include "platform/bluetooth_printer_link.h"
@@ -16,6 +17,7 @@
 #include <QBluetoothSocket>
 #include <QBluetoothUuid>
 #include <QPointer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -35,13 +37,36 @@
         throw PlatformError(PlatformError::Kind::Unavailable, component(), u"no Bluetooth adapter"_s);
 }
 
-enum Outcome { Done, Failed };
+enum Outcome { Done, Failed, Expired };
+
+// How long a connection may take, with the lookup of the serial port service on the printer.
+constexpr int connectMs = 30000;
+
+// How long a printer may accept no data at all before a write gives up. It counts from the last
+// progress, not from the start of the write, and leaves time to put in a new paper roll.
+constexpr int stallMs = 60000;
+
+// How long a socket may take to close before it is deleted as it is.
+constexpr int closeMs = 5000;
+
+// Adds the two endings that the socket's own signals do not cover: the socket is deleted, or
+// nothing happens for limitMs.
+void limitWait(SignalGate &gate, QBluetoothSocket *socket, int limitMs)
+{
+    // Every QPointer to the socket is already null when destroyed() is emitted, so the resumed
+    // coroutine sees that the socket is gone.
+    QObject::connect(socket, &QObject::destroyed, &gate, [&gate] { gate.open(Failed); });
+    // The gate is the context object, so the timer does nothing once the wait is over.
+    QTimer::singleShot(limitMs, &gate, [&gate] { gate.open(Expired); });
+}
 
 // How long an inquiry may run while looking for the paired printers that are in range.
 constexpr int discoveryMs = 8000;
 }
 
-// Serial port profile (RFCOMM) link to a paired thermal printer through BlueZ.
+// Serial port profile (RFCOMM) link to a paired thermal printer through BlueZ. Calls may overlap:
+// the latest connectTo() or disconnectFrom() decides which link stands, and a connectTo() that was
+// overtaken fails.
 class QtBluetoothPrinterLink : public BluetoothPrinterLink
 {
     Q_OBJECT
@@ -83,11 +108,17 @@
     {
         requireAdapter();
         // Text that is not a Bluetooth address gives a null one. Testing it before
-        // disconnectFrom() means a mistyped address leaves the present link untouched.
+        // closeSocket() means a mistyped address leaves the present link untouched.
         const QBluetoothAddress target(address);
         if (target.isNull())
             fail(u"invalid printer address "_s + address);
-        co_await disconnectFrom();
+        const quint64 request = ++_request;
+        // This object may be deleted during a wait, and its members must not be read after that.
+        const QPointer<QtBluetoothPrinterLink> self = this;
+        co_await closeSocket();
+        // A later request may already have opened its own link, which must not be replaced.
+        if (!self || request != _request)
+            fail(u"connection closed"_s);
         _socket = new QBluetoothSocket(QBluetoothServiceInfo::RfcommProtocol, this);
         // A disconnectFrom() during the wait clears _socket, so this attempt follows its own
         // socket through a separate guarded pointer.
@@ -95,15 +126,18 @@
         SignalGate gate;
         connect(socket, &QBluetoothSocket::connected, &gate, [&gate] { gate.open(Done); });
         connect(socket, &QBluetoothSocket::errorOccurred, &gate, [&gate] { gate.open(Failed); });
+        limitWait(gate, socket, connectMs);
         socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
         const int outcome = co_await gate.wait();
-        if (!socket)
+        // A later request takes this socket out of _socket. The attempt has then failed, even if
+        // the connection came up before the socket was closed.
+        if (!self || !socket || socket != _socket)
             fail(u"connection closed"_s);
-        if (outcome == Failed) {
-            const QString error = socket->errorString();
-            // Once the socket is deleted, _socket turns null by itself, so no failed socket stays
-            // behind as the current link.
-            socket->deleteLater();
+        if (outcome != Done) {
+            // A socket that only stayed silent has no error text of its own.
+            const QString error =
+                outcome == Expired ? u"printer did not answer"_s : socket->errorString();
+            abandon(socket);
             fail(error);
         }
     }
@@ -127,8 +161,18 @@
             // A link that drops may never report more bytes written, so its end must also finish
             // the wait.
             connect(socket, &QBluetoothSocket::disconnected, &gate, [&gate] { gate.open(Failed); });
-            if (co_await gate.wait() == Failed)
-                fail(socket ? socket->errorString() : u"connection closed"_s);
+            limitWait(gate, socket, stallMs);
+            const int outcome = co_await gate.wait();
+            if (!socket)
+                fail(u"connection closed"_s);
+            if (outcome == Expired) {
+                // The unsent rest is still queued in the socket and would be printed ahead of the
+                // next receipt, so the link is given up together with it.
+                abandon(socket);
+                fail(u"printer stopped accepting data"_s);
+            }
+            if (outcome == Failed)
+                fail(socket->errorString());
         }
         if (!socket)
             fail(u"connection closed"_s);
@@ -140,6 +184,26 @@
     }
 
     QCoro::Task<> disconnectFrom() override
+    {
+        // Counted even when there is no socket: a connectTo() may still be closing the old one,
+        // and it must not open a new link after this call.
+        ++_request;
+        co_await closeSocket();
+    }
+
+private:
+    // Gives up a socket without waiting for it to close. It stops being the current link at once,
+    // while a newer link in _socket is left alone.
+    void abandon(QBluetoothSocket *socket)
+    {
+        if (_socket == socket)
+            _socket = nullptr;
+        socket->deleteLater();
+    }
+
+    // Closes and deletes the current socket, if there is one. It does not count as a request, so
+    // connectTo() can use it and still recognise a later call.
+    QCoro::Task<> closeSocket()
     {
         QPointer<QBluetoothSocket> socket = _socket;
         // Cleared before the wait, so isConnected() answers false and write() refuses while the
@@ -153,6 +217,8 @@
             // An error ends the wait as Done too: the socket is given up either way, and
             // disconnecting does not throw for it.
             connect(socket, &QBluetoothSocket::errorOccurred, &gate, [&gate] { gate.open(Done); });
+            // When the limit runs out, the socket is deleted below in whatever state it is.
+            limitWait(gate, socket, closeMs);
             socket->disconnectFromService();
             // The socket may already be unconnected when the call returns, and then there is
             // nothing to wait for.
@@ -163,10 +229,12 @@
             socket->deleteLater();
     }
 
-private:
     // Null when there is no link. The socket is a child of this object and is deleted with it at
     // the latest.
     QPointer<QBluetoothSocket> _socket;
+    // Number of the latest connectTo() or disconnectFrom(). A connectTo() that finds another
+    // number than its own after closing the old socket has been overtaken.
+    quint64 _request = 0;
 };
 
 class BluetoothPlugin : public QObject, public HostComponentPlugin
